When the NAT-PMP router's reply does not match the question we asked, we give up on the spot, even though most of the allowed time may be left. Finding the router or mapping a port then fails with a "wrong answer" text. Removing a port never looks at what the reply was for, so a mismatched one passes for a confirmed removal. A mismatched reply should not settle the request: keep asking, a limited number of times and within the same time limit, until a fitting answer comes. The failure texts and the meaning of "no answer" must stay the same.

The weakness is in how `exchange` ends. Its loop runs while `code` is `NATPMP_TRYAGAIN` and the deadline has not passed, so the first response that `readnatpmpresponseorretry` parses successfully ends the wait, whatever that response is about. `exchange` knows how to send a request, but it has no idea which response would answer it.

Two callers make up for that afterwards. `find` compares `response.type` with `NATPMP_RESPTYPE_PUBLICADDRESS`, and `map` compares the type and the `privateport`. By then the session is closed, so the only thing left to do with a mismatch is to report failure. `unmap` checks nothing: it discards both the code and the response, so any parsed response stops the resending, including one that says nothing about the removal.

NAT-PMP runs over UDP, where a late or misdirected datagram is possible. Each exchange opens its own session, which probably makes this rare, and I cannot say from the code how often it happens. The cost is out of proportion, though: `m_answerMs` may have nearly all its time left when one stray datagram decides the result. For a removal, the mapping may then stay on the router until its lease runs out.

The check therefore belongs inside the exchange, where the session is still open and the deadline is known. I give `exchange` a second function beside `send`, which says whether a response answers this request. `find` passes the type comparison it makes today. `map` and `unmap` share a small helper, `answersMapping`, with the type and inside port comparison that `map` makes today.

Simply going round the old loop again after a mismatch is not enough. As far as I know the library, it treats any well-formed response as the end of its pending request, so another read would report that nothing is pending instead of waiting. I could set the session's pending flag by hand, but that would depend on the library's internals. Calling `send` again uses the public interface and starts a proper request with its own resend schedule.

Asking again needs a bound. A router that always replies with the wrong type would otherwise be asked again after every round trip until the deadline, which on a local network could mean a very large number of requests. I set the limit at four asks per exchange, counting the first one and leaving the library's own resends aside. That is enough to get past a few strays, and it still ends quickly with a router that is simply broken.

The time limit stays as it is. The `QDeadlineTimer` is created once, before the first wait, and every later wait uses the same one, so repeated asks share `answerMs` instead of each getting a fresh allowance. I also check the deadline before asking again, because a request sent after it has expired would have nobody waiting for its answer. This matters because these calls block a worker thread and each is expected to be bounded.

Waiting now happens both after the first ask and after each repeated one, so I move the `select` loop into its own function, `nextAnswer`. Its timing arithmetic does not change: it waits for the shorter of the remaining time and the library's request timeout. `exchange` is then left with the decision about which answers count.

The failure needs a code of its own. If a wrong answer is followed by silence, returning `NATPMP_TRYAGAIN` would make `find` set `*noAnswer` to true, although something did answer. The interface separates nothing answering at all from an answer that made no sense, so that would be a regression. I add `WrongAnswer`, with a value of -1000 that is well away from the library's codes, and turn silence after a mismatch into it. `find` does not list it among the codes that mean silence, so `*noAnswer` stays false.

The texts have to survive as well. In `find`, the failure branch now chooses between "the NAT-PMP router gave a wrong answer" and the existing "no NAT-PMP router answered: %1" form. In `map`, `describe` returns "a wrong answer" for the new code, so the ordinary `code < 0` branch produces the text that the separate check used to set. Both later checks can then go, because a non-negative code now means that the response fits.

Take `map(8080, 8080, 3600)` where the first datagram is a public address response and the router then answers the mapping properly, with inside port 8080, outside port 8080 and a lifetime of 3600. Today the first datagram ends the exchange and the grant comes back with `ok` false and the text "a wrong answer". With the new code that datagram fails `answersMapping`, the request is sent again, and the second response is accepted: `ok` is true, `outsidePort` is 8080, `leaseSeconds` is 3600 and `taken` is false.

Now take `find` with the time-out at 2000 ms, where one mapping response arrives and then nothing. Today it fails at once with the wrong-answer text and `*noAnswer` false. With the new code it asks again, waits out what is left of the 2000 ms, and returns that same text and flag. That slower failure is the price of giving the router another chance. If every reply is wrong, the fourth mismatch ends the exchange before the deadline, provided the replies come quickly.

Some results should stay final. A negative code from the library, such as a refusal by the router, still ends the exchange at once, because the caller has no response type to compare in that case. If such a code follows a mismatch, it is returned as it is, being the more specific news. A mapping response for the right inside port but with outside port 0 still fits, so `map` goes on to its own check of the outside port.

Tests should pin down a mismatch followed by a fitting answer for `find`, `map` and `unmap`, a mismatch followed by silence with `*noAnswer` false, and a router that only sends mismatches being asked exactly four times. Plain silence must still set `*noAnswer` to true and give "no answer" as the reason. Since `initnatpmp` looks up the default gateway itself, such tests probably need stand-ins for the library calls or an isolated network with a scripted router.

@@ -17,9 +17,39 @@
 
 namespace {
 
-// Sends one request and waits for its answer, the library resending on its own schedule,
-// until the deadline; the library's codes, NATPMP_TRYAGAIN for no answer in time.
-int exchange(const std::function<int(natpmp_t *)> &send, natpmpresp_t *response, int answerMs, QString *inside)
+using Request = std::function<int(natpmp_t *)>;
+using Check = std::function<bool(const natpmpresp_t &)>;
+
+// Answers came, but none that fits the request: a code apart from the library's own.
+constexpr int WrongAnswer = -1000;
+// How often one exchange asks at most, the library's resends not counted.
+constexpr int MaxAsks = 4;
+
+// Waits for the next answer of any kind, the library resending the pending request on its
+// own schedule, until the deadline; NATPMP_TRYAGAIN for none in time.
+int nextAnswer(natpmp_t *session, natpmpresp_t *response, const QDeadlineTimer &deadline)
+{
+    int code = NATPMP_TRYAGAIN;
+    while (code == NATPMP_TRYAGAIN && !deadline.hasExpired()) {
+        timeval wait{};
+        getnatpmprequesttimeout(session, &wait);
+        const qint64 leftMs = deadline.remainingTime();
+        const qint64 waitMs = std::min<qint64>(leftMs, qint64(wait.tv_sec) * 1000 + wait.tv_usec / 1000);
+        wait.tv_sec = waitMs / 1000;
+        wait.tv_usec = (waitMs % 1000) * 1000;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(session->s, &readable);
+        ::select(session->s + 1, &readable, nullptr, nullptr, &wait);
+        code = readnatpmpresponseorretry(session, response);
+    }
+    return code;
+}
+
+// Sends one request and waits until the deadline for the answer that fits it, asking again
+// after one that does not; the library's codes, NATPMP_TRYAGAIN for no answer in time, or
+// WrongAnswer.
+int exchange(const Request &send, const Check &fits, natpmpresp_t *response, int answerMs, QString *inside)
 {
     natpmp_t session;
     int code = initnatpmp(&session, 0, 0);
@@ -38,19 +68,15 @@
             *inside = QHostAddress(ntohl(local.sin_addr.s_addr)).toString();
     }
     const QDeadlineTimer deadline(answerMs);
-    code = NATPMP_TRYAGAIN;
-    while (code == NATPMP_TRYAGAIN && !deadline.hasExpired()) {
-        timeval wait{};
-        getnatpmprequesttimeout(&session, &wait);
-        const qint64 leftMs = deadline.remainingTime();
-        const qint64 waitMs = std::min<qint64>(leftMs, qint64(wait.tv_sec) * 1000 + wait.tv_usec / 1000);
-        wait.tv_sec = waitMs / 1000;
-        wait.tv_usec = (waitMs % 1000) * 1000;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(session.s, &readable);
-        ::select(session.s + 1, &readable, nullptr, nullptr, &wait);
-        code = readnatpmpresponseorretry(&session, response);
+    code = nextAnswer(&session, response, deadline);
+    for (int asks = 1; code >= 0 && !fits(*response); ++asks) {
+        // The library takes any answer for the awaited one and stops resending: ask anew.
+        code = asks < MaxAsks && !deadline.hasExpired() ? send(&session) : WrongAnswer;
+        if (code >= 0)
+            code = nextAnswer(&session, response, deadline);
+        // Something did answer, so silence from here on is not "no answer".
+        if (code == NATPMP_TRYAGAIN)
+            code = WrongAnswer;
     }
     closenatpmp(&session);
     return code;
@@ -60,8 +86,16 @@
 {
     if (code == NATPMP_TRYAGAIN)
         return QStringLiteral("no answer");
+    if (code == WrongAnswer)
+        return QStringLiteral("a wrong answer");
     const char *text = strnatpmperr(code);
     return text ? QString::fromLatin1(text) : QString::number(code);
+}
+
+// Whether the response is about the TCP mapping of that inside port, made or removed.
+bool answersMapping(const natpmpresp_t &response, int insidePort)
+{
+    return response.type == NATPMP_RESPTYPE_TCPPORTMAPPING && response.pnu.newportmapping.privateport == insidePort;
 }
 
 } // namespace
@@ -74,16 +108,16 @@
 bool NatPmpGateway::find(QString *why, bool *noAnswer)
 {
     natpmpresp_t response{};
-    const int code = exchange([](natpmp_t *s) { return sendpublicaddressrequest(s); }, &response, m_answerMs, &m_inside);
+    const int code = exchange(
+        [](natpmp_t *s) { return sendpublicaddressrequest(s); },
+        [](const natpmpresp_t &r) { return r.type == NATPMP_RESPTYPE_PUBLICADDRESS; },
+        &response, m_answerMs, &m_inside);
     // A gateway that refuses the request port runs no NAT-PMP at all: as good as silence.
     *noAnswer = code == NATPMP_TRYAGAIN || code == NATPMP_ERR_CANNOTGETGATEWAY || code == NATPMP_ERR_RECVFROM
                 || code == NATPMP_ERR_NOGATEWAYSUPPORT;
     if (code < 0) {
-        *why = QStringLiteral("no NAT-PMP router answered: %1").arg(describe(code));
-        return false;
-    }
-    if (response.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
-        *why = QStringLiteral("the NAT-PMP router gave a wrong answer");
+        *why = code == WrongAnswer ? QStringLiteral("the NAT-PMP router gave a wrong answer")
+                                   : QStringLiteral("no NAT-PMP router answered: %1").arg(describe(code));
         return false;
     }
     m_outside = QHostAddress(ntohl(response.pnu.publicaddress.addr.s_addr)).toString();
@@ -99,13 +133,9 @@
             return sendnewportmappingrequest(s, NATPMP_PROTOCOL_TCP, uint16_t(insidePort), uint16_t(outsidePort),
                                              uint32_t(leaseSeconds));
         },
-        &response, m_answerMs, nullptr);
+        [&](const natpmpresp_t &r) { return answersMapping(r, insidePort); }, &response, m_answerMs, nullptr);
     if (code < 0) {
         grant.text = describe(code);
-        return grant;
-    }
-    if (response.type != NATPMP_RESPTYPE_TCPPORTMAPPING || response.pnu.newportmapping.privateport != insidePort) {
-        grant.text = QStringLiteral("a wrong answer");
         return grant;
     }
     grant.outsidePort = response.pnu.newportmapping.mappedpublicport;
@@ -123,5 +153,5 @@
     natpmpresp_t response{};
     // A lease of zero removes the mapping of that inside port.
     exchange([&](natpmp_t *s) { return sendnewportmappingrequest(s, NATPMP_PROTOCOL_TCP, uint16_t(insidePort), 0, 0); },
-             &response, m_answerMs, nullptr);
+             [&](const natpmpresp_t &r) { return answersMapping(r, insidePort); }, &response, m_answerMs, nullptr);
 }
